The test that an arc run wider than its circle skips the undefined points only draws the upper half of the circle, from left to right. ArcPoints also describes lower halves and runs that go leftwards, and a fault there would pass this test. Please have it check both halves in both directions, and check that the half not asked for stays empty.

pointsOffTheCircleAreSkipped draws one run on a small canvas: the unit circle about the origin, ArcPoints::Upper, x from −1.5 to 1.5 with a step of 0.01. It then expects 301 resumes, colour 12 at (0, 1) and at (0.9, √0.19), and colour 15 at (−1.5, 0). Those checks are sound, but they fix only one of the four combinations that ArcPoints offers. A negative step runs leftwards with the end test reversed, and Lower subtracts the root instead of adding it. A skipping rule that broke for either of these would go unnoticed here, and so would stray points on the opposite half, because no check looks below the x axis.

I turn the test into a table with columns for the first x, the last x, the step and the half, and keep the body shared. The present run becomes the first row, so it keeps its checks. Writing three more test functions would repeat the canvas setup and the counting loop for no gain. The half travels as an int and is converted back to ArcPoints::Half in the body, which avoids depending on how the test library handles a custom enum type in a data column.

The expected points follow from one sign: 1 for Upper and −1 for Lower. For the present run, x = 0 gives y = 1, which on this 100-pixel canvas with 25 pixels per unit is pixel (50, 25). For the new lower run going leftwards, the first x is 1.5, where the root's argument is 1 − 2.25 = −1.25, so nothing is drawn, although the script still takes its step. Later x = 0 gives y = −1, which is pixel (50, 75), and (0, 1) must still be white. Today (0, −1) is not examined for any run.

The count of 301 holds for all four rows. A leftward run adds −0.01 from 1.5, so its values mirror those of the rightward run, rounding included, and ArcPoints takes the last point at x2 itself when only rounding overshoots it. The probe at x = 0.9 falls close to a pixel boundary, but the drawn x and the probed x should round to the same float, as they must already do for the existing check. The same reasoning applies to −0.9. The rows at √0.19 are well clear of a boundary on both halves.

I also add the probe at −0.9, so that a run is checked both soon after it enters the circle and shortly before it leaves it, whichever way it goes. For the same reason (1.5, 0) joins (−1.5, 0) as a point that must keep colour 15, since each of them is now the start of some run. Finally, the point opposite the top or bottom of the drawn half must stay white, which catches a run that draws the wrong half or both.

@@ -283,26 +283,48 @@
         QCOMPARE(run.rootArgument(run.first()), 0.0);
     }
 
+    void pointsOffTheCircleAreSkipped_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("half");
+
+        QTest::newRow("upper half, rightwards") << -1.5 << 1.5 << 0.01 << int(ArcPoints::Upper);
+        QTest::newRow("upper half, leftwards") << 1.5 << -1.5 << -0.01 << int(ArcPoints::Upper);
+        QTest::newRow("lower half, rightwards") << -1.5 << 1.5 << 0.01 << int(ArcPoints::Lower);
+        QTest::newRow("lower half, leftwards") << 1.5 << -1.5 << -0.01 << int(ArcPoints::Lower);
+    }
     void pointsOffTheCircleAreSkipped()
     {
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(double, step);
+        QFETCH(int, half);
         // A run wider than the circle draws the points it can and goes on past the others.
         Canvas c(QSize(100, 100));
         // World from −2 to 2 on both axes over 100 pixels, 25 pixels per unit.
         c.Scale(-2, 2, 2, -2);
-        // The upper half of the unit circle about the origin, for x from −1.5 to 1.5 in steps of
-        // 0.01.
-        StepScript s =
-            plotArcPoints(c, ArcPoints{0, 0, 1, -1.5, 1.5, 0.01, ArcPoints::Upper}, QBColor(12), 1);
+        // One half of the unit circle about the origin, between x = −1.5 and x = 1.5 in steps of
+        // 0.01 either way.
+        StepScript s = plotArcPoints(
+            c, ArcPoints{0, 0, 1, first, last, step, ArcPoints::Half(half)}, QBColor(12), 1);
         int ticks = 0;
         while (s.resume(0))
             ++ticks;
         // 3 / 0.01 + 1 = 301 resumes, one per x; the x with |x| > 1 still take their step but plot
         // nothing.
         QCOMPARE(ticks, 301);
-        QCOMPARE(c.Point(0, 1), QBColor(12));
-        QCOMPARE(c.Point(0.9f, float(std::sqrt(1 - 0.81))), QBColor(12));
-        // (−1.5, 0) lies off the circle and keeps colour 15.
+        // The upper half lies above the x axis, the lower one below it; the other half stays empty.
+        const float side = half == ArcPoints::Upper ? 1.0f : -1.0f;
+        const float y = side * float(std::sqrt(1 - 0.81));
+        QCOMPARE(c.Point(0, side), QBColor(12));
+        QCOMPARE(c.Point(0.9f, y), QBColor(12));
+        QCOMPARE(c.Point(-0.9f, y), QBColor(12));
+        QCOMPARE(c.Point(0, -side), QBColor(15));
+        // (−1.5, 0) and (1.5, 0) lie off the circle and keep colour 15.
         QCOMPARE(c.Point(-1.5f, 0), QBColor(15));
+        QCOMPARE(c.Point(1.5f, 0), QBColor(15));
     }
 
     void arcsGrowOverManyFrames_data()
